The creation fuzz target always asks for the same follow-up: the name "fuzz", one set of cache options, and a container that is built and exposed. The input can corrupt the replies, but it cannot reach a creation that skips the build, stays unexposed, gives no cache options or carries a longer name. Let the input choose among several such requests for all four creation exports, including the logical drive's own settings. Today's request should remain one of the choices, and the reply corruption should still begin at the third input byte.

The target drives four creation exports, and `create` decides what each one is asked for. The input picks the export, the number of members, the stripe size and the kind. Everything else in the calls is a literal: the name is "fuzz", the cache words are `{1, 0, 1, 0}`, the block size is 512, and the free-space and RAID 50/60 exports always get 0 and 1 as their last two arguments. Those two arguments are `noBuild` and `expose`, so every container is built and exposed.

That matters because much of a creation happens after the container exists. The steps after a creation from free space include setting the name, erasing the file-system area unless `noBuild` is set, exposing the container, applying the cache settings if the caller gave any, and starting a scrub or zero follow-up. With fixed arguments, the input only ever sees one request for these steps. The replies can be corrupted, but the branches that depend on the request itself stay on the same side.

Corrupting replies does not make up for this. The simulator takes one corruption entry per successful FIB reply, in order, once it is armed. A container that is not built probably sends fewer requests, so the entries would land on different steps from those of a built one. Different requests therefore give the same corruption bytes new places to land, as well as opening the branches themselves.

The logical-drive export has the same problem with more arguments. After the cache words it takes `initMethod`, `priority`, `writeBack`, `hidden`, `blockSize` and `expose`, and the present call passes 0, 1, 1, 0, 512 and 1. No input can ask for a hidden drive, a drive without write-back, or a drive that is not exposed.

The question is where the choice comes from. Byte 0 uses bits 0 to 5: two for the export, two for the member count and two for the stripe. Bits 6 and 7 are masked away everywhere the byte is read. They are free, and two bits give four variants. The obvious alternative, a new byte 2, would shift the corruption data by one byte and change the meaning of every saved input, so I prefer the spare bits.

Four variants cannot cover every combination of name, options, build, exposure and the logical drive's settings. I don't think they need to. A small table of requests, `kFollowUps`, lets each row be a meaningful request, and between them the rows put each setting on both sides. Independent bits for each setting would need more room than byte 0 has, which leads back to the extra byte.

Row 0 is exactly today's request: "fuzz", `{1, 0, 1, 0}`, built, exposed, and for the logical drive 0, 1 and 0 for `initMethod`, `writeBack` and `hidden`. Row 1 is not built but exposed. Row 2 is built but not exposed, and hides the logical drive. Row 3 is neither built nor exposed and passes null for the options, which the exports accept as no cache settings. Rows 1 and 2 use `{0, 1, 0, 1}`, so the write cache word and the fourth word get set too.

Names are worth varying because the exports take up to 16 bytes. Rows 1 and 3 use "fuzz-sixteenchar", which is 16 characters and fills that field completely. It is an ordinary string literal, so it still has its terminator. The logical-drive export accepts a name of 16 bytes without one, but I have not checked that the other three do, and the target should only hand over arguments that a correct caller could pass.

I also want the choice byte decoded in one place. At present `exportOf`, `membersPerLeg` and `memberCount` each take bits from the raw byte, `create` takes the stripe from it, and the entry point decodes it again for the simulator and the stretches. Adding a fourth field to that scattering would make the layout hard to follow. A `Creation` value filled by `decodeCreation` holds the result, and both `create` and the entry point read from it.

The decoding rules themselves must not move. The member field still gives 1 to 4 members for the free-space and logical-drive exports, and two legs of 2 to 5 members for RAID 50 and 60. The stripe table still holds 0, 16384, 65536 and 262144. The device-command bits are still kept only when the export is `kLogicalDrive`. `priority` stays 1 and the block size stays 512, since neither belongs to the steps I am opening up.

Take byte 0 as 0x45. The low bits choose RAID 50, the next two give three members per leg and six members in all, and the stripe is 0. Under the present lines the top bits are ignored, so the call is the same as for 0x05: "fuzz", `{1, 0, 1, 0}`, `noBuild` 0 and `expose` 1. Under the new lines 0x45 picks row 1, so the call keeps three per leg, six members and stripe 0, but passes "fuzz-sixteenchar", `{0, 1, 0, 1}`, `noBuild` 1 and `expose` 1. Byte 0x05 still makes the old call.

For the logical drive, take 0xC3. It means one member and stripe 0. Today the call ends with the fixed options followed by 0, 1, 1, 0, 512, 1. With row 3 it passes null options followed by 1, 1, 0, 0, 512, 0. So the same byte now requests an unexposed drive with no write-back and no cache words.

There is one visible consequence for saved inputs. An input whose byte 0 has bit 6 or 7 set keeps its export, members, stripe and corruption bytes, but now makes a different follow-up request. Inputs below 0x40 in byte 0 behave as they do today. I accept that, because the ignored bits carried no meaning before, and the header comment has to state the full layout so that someone writing a seed by hand can use them.

What a check should pin down is mostly equivalence and reach. For byte 0 values from 0x00 to 0x3F, the arguments of all four exports must match today's. For each of the other three values of the top bits, one seed per export is enough to show that its row arrives at the call. The minimum input size of two bytes also holds, since `decodeCreation` reads only bytes 0 and 1 after the existing size check.

@@ -8,8 +8,10 @@
 //
 // Input byte 0 picks the export (bits 0-1), the member count (bits 2-3: 1
 // to 4 stretches of 16 MB, one per drive; for RAID 50 and 60 two legs of 2
-// to 5 members) and the stripe size (bits 4-5); byte 1 is the container
-// kind or RAID code; the rest corrupts the replies
+// to 5 members), the stripe size (bits 4-5) and what is asked to follow the
+// creation (bits 6-7, a row of kFollowUps: 0 built and exposed, 1 not
+// built, 2 not exposed, 3 neither and without cache settings); byte 1 is
+// the container kind or RAID code; the rest corrupts the replies
 // (fuzz/rezapi/HostileSimulator.h).
 
 #include <cstddef>
@@ -50,36 +52,82 @@
 
 enum Export : uint8_t { kFreeSpace = 0, kRaid50 = 1, kRaid60 = 2, kLogicalDrive = 3 };
 
-Export exportOf(uint8_t choice) { return static_cast<Export>(choice & 3); }
+// What a creation is asked to do besides taking the space. All exports take
+// the name, the cache options and the exposure; noBuild goes to the
+// free-space and RAID 50/60 exports, the last three to the logical drive.
+struct FollowUp {
+  const char* name;
+  const uint32_t* options;  // four cache words, or null for none
+  uint32_t noBuild;
+  uint32_t expose;
+  uint32_t initMethod;
+  uint32_t writeBack;
+  uint32_t hidden;
+};
+
+// Read cache, write cache, keep-read-cache, the third cache option.
+constexpr uint32_t kReadCacheOptions[4] = {1, 0, 1, 0};
+constexpr uint32_t kWriteCacheOptions[4] = {0, 1, 0, 1};
+
+// The long name fills the 16 characters that a container's name may have.
+constexpr FollowUp kFollowUps[4] = {
+    // Built and exposed.
+    {"fuzz", kReadCacheOptions, 0, 1, 0, 1, 0},
+    // Exposed without a build.
+    {"fuzz-sixteenchar", kWriteCacheOptions, 1, 1, 1, 0, 0},
+    // Built, but kept from the host.
+    {"fuzz", kWriteCacheOptions, 0, 0, 0, 1, 1},
+    // Neither built nor exposed, and no cache settings.
+    {"fuzz-sixteenchar", nullptr, 1, 0, 1, 0, 0},
+};
 
 // RAID 50 and 60 take two legs; the other exports one member per drive.
 constexpr uint32_t kLegs = 2;
-uint32_t membersPerLeg(uint8_t choice) { return 2 + ((choice >> 2) & 3); }
-uint32_t memberCount(uint8_t choice) {
-  const Export e = exportOf(choice);
-  return e == kRaid50 || e == kRaid60 ? kLegs * membersPerLeg(choice) : 1 + ((choice >> 2) & 3);
-}
-
-void create(void* handle, uint8_t choice, uint8_t kind, const std::vector<REZ_STORAGE_DEVICE_SPACE>& spaces) {
+
+// The creation that input bytes 0 and 1 describe.
+struct Creation {
+  Export which;
+  uint32_t kind;           // container kind or RAID code
+  uint32_t membersPerLeg;  // for RAID 50 and 60
+  uint32_t members;        // in all, each on a drive of its own
+  uint32_t stripe;
+  FollowUp after;
+};
+
+Creation decodeCreation(uint8_t choice, uint8_t kind) {
   static const uint32_t kStripes[] = {0, 16384, 65536, 262144};
-  const uint32_t stripe = kStripes[(choice >> 4) & 3];
+  const uint32_t extraMembers = (choice >> 2) & 3;
+  Creation creation{};
+  creation.which = static_cast<Export>(choice & 3);
+  creation.kind = kind;
+  creation.membersPerLeg = 2 + extraMembers;
+  const bool legs = creation.which == kRaid50 || creation.which == kRaid60;
+  creation.members = legs ? kLegs * creation.membersPerLeg : 1 + extraMembers;
+  creation.stripe = kStripes[(choice >> 4) & 3];
+  creation.after = kFollowUps[(choice >> 6) & 3];
+  return creation;
+}
+
+void create(void* handle, const Creation& creation, const std::vector<REZ_STORAGE_DEVICE_SPACE>& spaces) {
+  const FollowUp& after = creation.after;
   const uint32_t count = static_cast<uint32_t>(spaces.size());
-  const uint32_t perLeg = membersPerLeg(choice);
-  const uint32_t options[4] = {1, 0, 1, 0};
   tag_REZ_CONTAINER made{};
-  switch (exportOf(choice)) {
+  switch (creation.which) {
     case kFreeSpace:
-      RezCreatePrimaryContainer(handle, &made, kind, "fuzz", count, spaces.data(), stripe, options, 512, 0, 1);
+      RezCreatePrimaryContainer(handle, &made, creation.kind, after.name, count, spaces.data(), creation.stripe,
+                                after.options, 512, after.noBuild, after.expose);
       break;
     case kRaid50:
-      RezCreateRAID50(handle, &made, kind, "fuzz", perLeg, count, spaces.data(), stripe, options, 512, 0, 1);
+      RezCreateRAID50(handle, &made, creation.kind, after.name, creation.membersPerLeg, count, spaces.data(),
+                      creation.stripe, after.options, 512, after.noBuild, after.expose);
       break;
     case kRaid60:
-      RezCreateRAID60(handle, &made, kind, "fuzz", perLeg, count, spaces.data(), stripe, options, 512, 0, 1);
+      RezCreateRAID60(handle, &made, creation.kind, after.name, creation.membersPerLeg, count, spaces.data(),
+                      creation.stripe, after.options, 512, after.noBuild, after.expose);
       break;
     case kLogicalDrive:
-      RezCreateLogicalDrive(handle, &made, kind, "fuzz", 1, count, spaces.data(), stripe, options, 0, 1, 1, 0, 512,
-                            1);
+      RezCreateLogicalDrive(handle, &made, creation.kind, after.name, 1, count, spaces.data(), creation.stripe,
+                            after.options, after.initMethod, 1, after.writeBack, after.hidden, 512, after.expose);
       break;
   }
 }
@@ -129,8 +177,9 @@
   ManualClock clock;
   setSystemClock(&clock);
   {
-    const bool deviceCommands = exportOf(data[0]) == kLogicalDrive;
-    HostileSimulator simulator(emptyDrives(memberCount(data[0]), deviceCommands), data + 2, size - 2);
+    const Creation creation = decodeCreation(data[0], data[1]);
+    const bool deviceCommands = creation.which == kLogicalDrive;
+    HostileSimulator simulator(emptyDrives(creation.members, deviceCommands), data + 2, size - 2);
     simulator.install();
     void* handle = nullptr;
     unsigned int extra = 0;
@@ -138,9 +187,9 @@
       REZAPI_CONTEXT* ctx = UtilGetContextFromHandle(handle);
       // The room for containers, as a controller of this kind reports it.
       ctx->generalInfo.setMaxContainerLimit(128);
-      const auto spaces = stretches(ctx, memberCount(data[0]));
+      const auto spaces = stretches(ctx, creation.members);
       simulator.arm();
-      create(handle, data[0], data[1], spaces);
+      create(handle, creation, spaces);
       RezCloseAdapter(handle);
     }
     simulator.uninstall();
